The local file system tests save only through the plain replace calls. A save that carries conditions, and a copy, go unchecked, although both can destroy a user's document if they go wrong. Please cover them: a conditional save must refuse a file that was changed or replaced since its stamp was taken, treat symbolic and hard links as the caller asks, and grant no more access than a named file. A copy must be complete, replace its target and keep the modification time. When the disk refuses the bytes, both must leave the old content and no temporary behind.

The failed-write test shows the shape of the gap. It puts "old content" into target.txt, lowers RLIMIT_FSIZE to 1024 bytes, and makes a single call, replaceFile with 65536 bytes of 'x'. It then expects a failure with a reason, the old content, and one name in the folder. That is a good check, but it covers one way of writing, while the FileSystem interface offers two more that also put new bytes at a path somebody cares about: replaceFileGuarded and copyFile.

Those two deserve coverage of their own. LocalFileSystem overrides replaceFileGuarded instead of taking the base version that compares the stamp and then calls replaceFileWith, so passing tests for the plain replace say little about it. copyFile promises to write the copy whole under a temporary name and to keep the source's modification time, which a plain save has no reason to do.

I take every expectation from the declared contract and not from guesses about the implementation. The stamp holds device, inode, size and modification time, and a guarded save gives kChangedOnDiskReason when the file is no longer the stamped one. I can therefore compare the reason exactly, which matters because a save that failed for some unrelated cause would otherwise look like a correct refusal.

The difficulty with the stamp is the clock. If a test writes a file, takes its stamp and writes the file again at once, the two modification times can be equal on a file system with coarse timestamps. So each case changes a field that does not depend on the clock's resolution. Writing "longer content" changes the size from 11 to 14 bytes. Renaming another file over the target changes the inode, and the two inodes must differ because both files exist before the rename. The third case moves the modification time back by one hour explicitly.

In the rename case I use "odd content", which is 11 bytes like "old content". The size is then equal and the time may be equal as well, so a comparison that forgot the inode could let the save through and leave "new" in the file. With a correct comparison the save is refused, the file still reads "odd content", and target.txt is the only name in the folder.

A refusal alone proves too little, because an implementation that refused every guarded save would pass. After each refusal I take a fresh stamp of the changed file and repeat the same save, which must now succeed and leave "new". The pair shows that the stamp decides the outcome, not something else about the path.

Links need two opposite expectations. With throughLink true, saving to a symbolic link must leave the link in place and change the file behind it, and a hard link to that file must see the new content too. With throughLink false, whatever is at the path becomes a new file, so the original keeps "old content" whether the path was a symbolic or a hard link. I use one folder with one original, one symbolic link and one hard link, and run the false setting first, on each link in turn, since it leaves the original untouched. The links are then made afresh for the true setting.

That test relies on isLink to tell a surviving link from a regular file, so isLink itself should be pinned down. The listing test already builds files, folders, links to both and a dangling link, and it already checks each entry's isLink mark. Asking files.isLink about each listed name and comparing the answer with that mark costs one check per entry, and it includes the dangling link, where a check that follows links would answer wrongly.

For accessOf the contract is an upper bound: the written file grants no more access than the named one. I make the named file readable and writable by its owner only, 0600, and save both over an existing 0644 file and to a missing path. I check that no group or other bit is set instead of demanding one exact mode, because the bound is what is promised and the process's umask may narrow a new file further. Setting 0644 explicitly on the existing file makes sure that there are group and other bits to lose.

For the copy I choose the sizes 3145735, 1 and 0 bytes, in that order. The first copy creates a missing target, the second replaces a file of over three mebibytes with a single byte, and the third replaces that byte with nothing. The descending order is deliberate: a copy that wrote over its target without truncating it would leave old bytes behind in the second and third rounds. Patterned gives content in which a misplaced block shows, as a run of equal bytes would not.

The modification time is set to two days back, rounded down to whole seconds. A copy that just took the current time could not match it by accident, and whole seconds keep the comparison independent of how finely the file system stores times. Comparing through EXPECT_TRUE with == avoids relying on how the test library prints a file time.

In the failed-write test I run all three ways of writing under one lowered limit, each on its own target, and keep their results until the limit is restored. The existing comment gives the reason for that order: test output going to a file would be cut at 1024 bytes as well. The 65536-byte source has to be written before the limit drops, or the test's own setup would fail. The three targets must still read "old content", and the folder must hold exactly those three files and the source.

A loop that lowers and restores the limit around each call would also work, but it would need a helper object to undo the limit and the signal handler safely on every path. One window with three calls keeps the present structure and is easier to read. The note on SIGXFSZ speaks only of the save, so it has to mention the copy too.

I leave the copy's stop check out on purpose. It is asked "now and then", and no size is promised at which it must have been asked, so a test that demanded a stop would rest on an implementation detail. Nothing outside the tests changes. They need the chrono and functional headers, plus a small helper that turns a string into a ContentWriter, so that the guarded calls stay short.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -69,6 +71,12 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i % 251);
         return bytes;
+    }
+
+    // A writer that gives the bytes in one piece, for the saves that take no plain string.
+    static ContentWriter Content(const std::string& bytes)
+    {
+        return [bytes](const ByteSink& sink) { sink(bytes); };
     }
 
     LocalFileSystem files;
@@ -141,6 +149,82 @@
     }
 }
 
+TEST_F(LocalFileSystemTest, GuardedSaveRefusesAFileChangedSinceItsStamp)
+{
+    struct Case { const char* what; std::function<void(const std::string&)> change; const char* left; };
+    // Each change shows in the stamp however coarse the file system's clock is.
+    const Case cases[] = {
+        {"another size", [this](const std::string&) { write("target.txt", "longer content"); }, "longer content"},
+        // Both files exist before the rename, so their inodes differ; the size stays the same.
+        {"another file",
+         [this](const std::string& file) { fs::rename(write("other.txt", "odd content"), file); }, "odd content"},
+        {"another time",
+         [](const std::string& file) {
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         },
+         "old content"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = write("target.txt", "old content");
+        ReplaceGuard guard;
+        guard.unchangedSince = files.stampOf(file);
+        ASSERT_TRUE(guard.unchangedSince.has_value()) << c.what;
+        c.change(file);
+
+        const IoStatus saved = files.replaceFileGuarded(file, Content("new"), guard);
+        EXPECT_FALSE(saved) << c.what;
+        EXPECT_EQ(saved.reason, kChangedOnDiskReason) << c.what;
+        EXPECT_EQ(read(file), c.left) << c.what;
+        EXPECT_EQ(names(), std::vector<std::string>{"target.txt"}) << c.what;
+
+        // With a fresh stamp the same save goes through, so it was the stamp that held it back.
+        guard.unchangedSince = files.stampOf(file);
+        EXPECT_TRUE(files.replaceFileGuarded(file, Content("new"), guard)) << c.what;
+        EXPECT_EQ(read(file), "new") << c.what;
+    }
+}
+
+TEST_F(LocalFileSystemTest, GuardedSaveFollowsLinksOnlyForAnOriginal)
+{
+    const std::string original = write("original.txt", "old content");
+    const std::string soft = path("soft.txt");
+    const std::string hard = path("hard.txt");
+    ReplaceGuard guard;
+    for (bool throughLink : {false, true}) {
+        fs::remove(soft);
+        fs::remove(hard);
+        fs::create_symlink(original, soft);
+        fs::create_hard_link(original, hard);
+        guard.throughLink = throughLink;
+        ASSERT_TRUE(files.replaceFileGuarded(soft, Content("new"), guard));
+        if (!throughLink)
+            ASSERT_TRUE(files.replaceFileGuarded(hard, Content("new"), guard));
+
+        EXPECT_EQ(files.isLink(soft), throughLink);
+        EXPECT_EQ(read(soft), "new");
+        EXPECT_EQ(read(hard), "new");
+        EXPECT_EQ(read(original), throughLink ? "new" : "old content");
+        EXPECT_EQ(names(), (std::vector<std::string>{"hard.txt", "original.txt", "soft.txt"}));
+    }
+}
+
+TEST_F(LocalFileSystemTest, GuardedSaveGrantsNoMoreAccessThanTheNamedFile)
+{
+    using P = fs::perms;
+    ReplaceGuard guard;
+    guard.throughLink = false;
+    guard.accessOf = write("private.txt", "x");
+    fs::permissions(guard.accessOf, P::owner_read | P::owner_write);
+    const std::string existing = write("existing.txt", "old content");
+    fs::permissions(existing, P::owner_read | P::owner_write | P::group_read | P::others_read);
+
+    for (const std::string& file : {existing, path("new.txt")}) {
+        ASSERT_TRUE(files.replaceFileGuarded(file, Content("new"), guard)) << file;
+        EXPECT_EQ(read(file), "new");
+        EXPECT_EQ(fs::status(file).permissions() & (P::group_all | P::others_all), P::none) << file;
+    }
+}
+
 TEST_F(LocalFileSystemTest, SaveCreatesAMissingFileFromPieces)
 {
     const std::string file = path("new.txt");
@@ -162,8 +246,13 @@
 TEST_F(LocalFileSystemTest, FailedWriteKeepsTheOldContentAndRemovesTheTemporary)
 {
     const std::string file = write("target.txt", "old content");
+    const std::string guarded = write("guarded.txt", "old content");
+    const std::string copied = write("copied.txt", "old content");
+    const std::string big(64 * 1024, 'x');
+    // The copy's source is over the limit too, so it is written before the limit is lowered.
+    const std::string source = write("source.bin", big);
     // By default SIGXFSZ ends the process. Ignored, it leaves write to fail with an error the save
-    // can report.
+    // or the copy can report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous {};
     getrlimit(RLIMIT_FSIZE, &previous);
@@ -173,16 +262,45 @@
     limited.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-    const IoStatus saved = files.replaceFile(file, std::string(64 * 1024, 'x'));
+    const IoStatus results[] = {
+        files.replaceFile(file, big),
+        files.replaceFileGuarded(guarded, Content(big), ReplaceGuard{}),
+        files.copyFile(source, copied),
+    };
 
     // Limit and handler are put back before the checks, so that test output going to a file is not
     // cut at 1024 bytes too.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(saved.reason.empty());
-    EXPECT_EQ(read(file), "old content");
-    EXPECT_EQ(names(), std::vector<std::string>{"target.txt"});
+    for (const IoStatus& result : results) {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.reason.empty());
+    }
+    for (const std::string& kept : {file, guarded, copied})
+        EXPECT_EQ(read(kept), "old content") << kept;
+    EXPECT_EQ(names(), (std::vector<std::string>{"copied.txt", "guarded.txt", "source.bin", "target.txt"}));
+}
+
+TEST_F(LocalFileSystemTest, CopyIsCompleteReplacesItsTargetAndKeepsTheTime)
+{
+    // Two days back, so the time of the copy itself cannot match; whole seconds, so it does not
+    // matter how finely the file system keeps times.
+    const fs::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(48);
+    const std::string target = path("target.bin");
+    // The first copy creates the target; the later ones are shorter than what they replace, so
+    // bytes left over from it would show.
+    for (std::size_t size : {std::size_t{(3 << 20) + 7}, std::size_t{1}, std::size_t{0}}) {
+        const std::string bytes = Patterned(size);
+        const std::string source = write("source.bin", bytes);
+        fs::last_write_time(source, written);
+
+        ASSERT_TRUE(files.copyFile(source, target)) << size;
+        EXPECT_TRUE(read(target) == bytes) << "size " << size;
+        EXPECT_TRUE(read(source) == bytes) << "size " << size;
+        EXPECT_TRUE(fs::last_write_time(target) == written) << "size " << size;
+        EXPECT_EQ(names(), (std::vector<std::string>{"source.bin", "target.bin"}));
+    }
 }
 
 TEST_F(LocalFileSystemTest, ListFolderNamesFilesFoldersAndLinks)
@@ -198,8 +316,11 @@
     std::vector<std::string> listed;
     // isFolder follows a link and isLink looks at the entry itself, so a link to a folder carries
     // both marks and a dangling link L alone.
-    for (const FolderEntry& e : files.listFolder(root_.string()))
+    for (const FolderEntry& e : files.listFolder(root_.string())) {
         listed.push_back(e.name + (e.isFolder ? " F" : "") + (e.isLink ? " L" : ""));
+        // Asked about the path alone, the answer is the same, for the dangling link too.
+        EXPECT_EQ(files.isLink(path(e.name)), e.isLink) << e.name;
+    }
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{".hidden", "dangling L", "file.txt", "folder F", "link-to-file L",
                                                  "link-to-folder F L"}));
